The coin display in the menu gives the total a fixed 128 reference pixels between the coin and the "+" button. The code itself notes that a wider total needs a wider panel, yet nothing ever widens it, so a balance of eight or more digits runs into the "+". The display should grow to the left as the total gets longer, up to a modest limit, and beyond that limit the number should be written smaller so that it still fits. Totals of up to six characters must look exactly as they do today.

The coin display is one dark panel of 260 by 64 reference pixels with three things in it. The coin takes 10 to 58 from the left, the total has a rect from 68 to 196, and the "+" hangs 8 from the right end, so it starts at 204. All of these are literals passed to `place`, and they only agree with each other because somebody did the sums. The comment beside the total spells out the consequence: a wider total needs a wider panel.

Nothing in `make_coin_reward` acts on that comment. The panel is built once, before any total is known, because the label gets no text here and is filled through the `totalCash` handle by `ShowCash`. The widths are therefore right for short totals only, while the number can keep growing for as long as the player collects coins.

To see where this goes wrong I need a width per character. `TextLabel` has a text, a size and an alignment, but no measured width and no option to shrink or clip. I take 0.6 of the text size for one bold digit, which is on the generous side for ordinary sans-serif faces. At size 32 that is 19.2 pixels per character. It is an estimate, and it still has to be checked against the font the renderer draws with.

With that figure, six characters need 115.2 pixels and fit in 128. Eight characters, such as "12345678", need 153.6, so text that starts at 68 ends near 221.6, which is well inside the "+" at 204. Today the label's rect stays 128 wide, the panel stays 260 wide and the text size stays 32 for that total, so the last digit is most likely drawn over the button.

One simple remedy is to build the panel wide enough for any `int` from the start. That leaves a long empty stretch in the display of every player with a small balance, and it changes how the menu looks for everyone. Another remedy is to shrink the text and leave the panel alone. A ten-digit total would then drop to about 21 pixels, which is small for the number players look at most.

I prefer to do both in turn. The room for the total grows from 128 to at most 160, and only past that does the text get smaller. The panel then goes from 260 to at most 292. The upper bound matters because the panel sits in a menu with other widgets, and I do not want it to reach far to the left just because somebody is rich. Whether those 32 extra pixels are free in the menu's layout should be checked once on screen.

The geometry already favours growth. The panel is anchored and pivoted at its top right corner, so a larger width moves only its left end. The coin is anchored to the left end and the "+" to the right end, so both follow without being touched. Only two rects have to change when the total gets longer: the panel's and the label's, and they change by the same amount.

That is why I want the literals turned into a few named sizes, with the panel's width computed from the room for the total. `pill_width(128)` is 68 + 128 + 64, which is the present 260. The 68 is the coin's 10 + 48 + 10, and the 64 is the 8 + 48 + 8 around the "+". With one formula behind both the first layout and the later ones, the two cannot drift apart. The corner radius becomes half the height, which is still 32, so the ends stay fully round at any width.

The next question is who applies the new widths. `CoinReward` writes the text and could do it, but the layout numbers live in this file and that class only holds a handle to the label's object. A small behaviour local to this file fits better. `BalanceFit` sits on the panel beside `CoinReward`, holds `Ref`s to the two widgets and the label, and reads the label in its frame step. It needs no call from anybody, so the public functions and their signatures stay as they are.

Watching the label once a frame sounds wasteful, but the step compares one length with the last one it fitted and returns when they are equal. It allocates nothing. Length is enough, because the estimate gives every character the same width, so two totals of equal length get the same layout. The remembered length starts at 0, which matches the panel as built, since the label is empty then and the minimum room is already in place.

The engine runs frame steps before it renders, so a new total is normally fitted in the frame that shows it. If the UI system lays out its rects before the frame steps, the new width arrives one frame later, which nobody will notice. While the menu panel is hidden the step does not run, and the first frame after it is shown again catches up, because the comparison is against the last fitted length and not against a change event.

Working through "12345678" under the new rules, the wanted width of 153.6 lies between 128 and 160, so the label gets 153.6, the panel gets about 285.6 and the text stays at 32. The "+" then starts 8 pixels after the label's rect ends, as it does now. For "2147483647", ten characters want 192, which is over the limit. The room becomes 160, the panel 292, and the text size 160 divided by 6, or about 26.7, which makes ten characters exactly as wide as the room.

A few edge cases fall out of the same function. An empty label wants 0, is raised to the minimum room and keeps size 32, and the early return means the division is never reached with zero characters. When the total gets shorter again, the room, the panel and the text size all go back, because each fit is computed from the length alone and not from the previous state. If any of the three `Ref`s is dead, the step does nothing.

A test should pin down four things through the objects' names. With a total of six characters, `CoinPanel` is 260 by 64, `TotalCashText` is 128 wide and its text size is 32. With eight characters the panel and the label grow by the same amount and the size stays 32. With ten characters the panel is 292 wide and the text is smaller than 32. Going back to a short total restores the first layout. Each case needs one frame after the text is set, and widths such as 153.6 should be compared with a small tolerance.

@@ -3,6 +3,9 @@
  * behaviour the handles and settings it works with. The ad notice and the video offer are
  * full-screen layers in canvases of their own, ordered relative to the canvas passed in. Both are
  * built complete and then hidden, so showing one later is a single call on its handle.
+ *
+ * The coin display is the one object whose layout goes on changing after it is built: a small
+ * behaviour of this file, BalanceFit, keeps it as wide as the total it shows needs.
  */
 #include "content/ads_objects.h"
 
@@ -10,11 +13,15 @@
 #include "ads/coin_reward.h"
 #include "ads/time_management.h"
 #include "menu/url_manager.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/components.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/ui/widget_kit.h"
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace nq {
@@ -27,6 +34,26 @@
 constexpr glm::vec4 watch_green{0.20f, 0.72f, 0.36f, 1.0f};
 constexpr glm::vec4 close_grey{0.42f, 0.45f, 0.52f, 1.0f};
 constexpr glm::vec4 white{1.0f};
+
+// The balance pill from left to right: the coin, the total, the "+". The coin and the "+" keep
+// their sizes and hang on the pill's two ends, so only the room for the total decides its width.
+constexpr float pill_height = 64.0f;
+constexpr float pill_item = 48.0f;    // height of all three, and the width of the coin and the "+"
+constexpr float coin_inset = 10.0f;   // left of the coin, and again between the coin and the total
+constexpr float plus_inset = 8.0f;    // right of the "+", and again between the total and the "+"
+constexpr float total_left = coin_inset + pill_item + coin_inset;
+constexpr float total_right = plus_inset + pill_item + plus_inset;
+
+// The room for the total grows with its text between these two widths. The upper one keeps the
+// pill from reaching far into the screen beside it; past it the text gets smaller instead.
+constexpr float total_room_min = 128.0f;
+constexpr float total_room_max = 160.0f;
+constexpr float total_text_size = 32.0f;
+// The width allowed for one bold character, as a fraction of the text size. An estimate on the
+// generous side: a label does not report how wide its text is drawn.
+constexpr float character_width = 0.6f;
+
+constexpr float pill_width(float total_room) { return total_left + total_room + total_right; }
 
 using widget_kit::image;
 using widget_kit::place;
@@ -51,6 +78,45 @@
     const Canvas* c = o.get<Canvas>();
     return c ? c->order : 0;
 }
+
+struct TotalFit {
+    float room;        // width of the total's rect
+    float text_size;
+};
+
+// The layout for a total of that many characters: more room first, then smaller text.
+constexpr TotalFit fit_total(std::size_t characters) {
+    const float width_per_size = character_width * static_cast<float>(characters);
+    const float wanted = width_per_size * total_text_size;
+    const float room = std::clamp(wanted, total_room_min, total_room_max);
+    // An empty text returns here too, so the division below never sees a zero.
+    if (wanted <= room) return {room, total_text_size};
+    return {room, room / width_per_size};
+}
+
+// Fits the balance pill to its total. It sits on the pill beside CoinReward and watches the label
+// itself, so a new total is picked up without a call from whoever wrote it.
+class BalanceFit final : public Behaviour {
+public:
+    Ref<Widget> pill;         // hung by its right end, so it grows to the left
+    Ref<Widget> total_rect;   // the room the total is written in
+    Ref<TextLabel> total;
+
+private:
+    void on_frame(float /*dt*/) override {
+        if (!pill || !total_rect || !total) return;
+        const std::size_t characters = total->text.size();
+        if (characters == fitted_) return;
+        fitted_ = characters;
+        const TotalFit fit = fit_total(characters);
+        total_rect->size.x = fit.room;
+        pill->size.x = pill_width(fit.room);
+        total->size = fit.text_size;
+    }
+
+    // The text length last fitted. The pill is built for an empty label, hence 0.
+    std::size_t fitted_ = 0;
+};
 
 // A button bound to one of the coin panel's operations; does nothing once the panel is gone.
 void bind(SceneObject& o, CoinReward& coins, const char* operation, void (CoinReward::*op)()) {
@@ -120,32 +186,41 @@
 SceneObject& make_coin_reward(Engine& engine, SceneObject& canvas) {
     // The balance: a dark pill at the top right with the coin, the total and a "+".
     SceneObject& panel = engine.create("CoinPanel", &canvas);
-    place(panel, {1.0f, 0.0f}, {1.0f, 0.0f}, {-24.0f, 18.0f}, {260.0f, 64.0f});
-    // A radius of 32 is half the height of 64, which rounds the ends fully into a pill.
-    image(panel, {0.05f, 0.07f, 0.12f, 0.78f}, Shape::rounded, 32.0f).outline = coin_gold;
+    // Pivoted on its right end: a longer total moves the left end only.
+    Widget& pill = place(panel, {1.0f, 0.0f}, {1.0f, 0.0f}, {-24.0f, 18.0f},
+                         {pill_width(total_room_min), pill_height});
+    // A radius of half the height rounds the ends fully into a pill, whatever its width.
+    image(panel, {0.05f, 0.07f, 0.12f, 0.78f}, Shape::rounded, pill_height / 2.0f).outline = coin_gold;
     auto& coins = panel.add<CoinReward>();
     auto& click = panel.add<SoundSource>();
     click.clip = "click";
     coins.click = click;
 
     SceneObject& icon = engine.create("CoinIcon", &panel);
-    place(icon, {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, {48.0f, 48.0f});
+    place(icon, {0.0f, 0.5f}, {0.0f, 0.5f}, {coin_inset, 0.0f}, {pill_item, pill_item});
     image(icon, coin_gold, Shape::coin);
 
     SceneObject& total = engine.create("TotalCashText", &panel);
-    // The text starts at 68, which is the icon's 10 + 48 and a gap of 10, and ends at 196. The "+"
-    // button starts at 204, so a wider total needs a wider panel.
-    place(total, {0.0f, 0.5f}, {0.0f, 0.5f}, {68.0f, 0.0f}, {128.0f, 48.0f});
+    // The room for a short total. A longer one needs a wider rect and a wider panel around it,
+    // which BalanceFit sees to once the text is there.
+    Widget& total_rect = place(total, {0.0f, 0.5f}, {0.0f, 0.5f}, {total_left, 0.0f},
+                               {total_room_min, pill_item});
     auto& total_text = total.add<TextLabel>();
-    total_text.size = 32.0f;
+    total_text.size = total_text_size;
     total_text.bold = true;
     total_text.align = TextAlign::left;
     // Without this handle ShowCash returns early and the label, which gets no text here, stays
     // blank.
     coins.totalCash = total;
 
+    // Added after CoinReward, so its frame step comes after that behaviour's own.
+    auto& fit = panel.add<BalanceFit>();
+    fit.pill = pill;
+    fit.total_rect = total_rect;
+    fit.total = total_text;
+
     SceneObject& plus = engine.create("AddCoinsButton", &panel);
-    place(plus, {1.0f, 0.5f}, {1.0f, 0.5f}, {-8.0f, 0.0f}, {48.0f, 48.0f});
+    place(plus, {1.0f, 0.5f}, {1.0f, 0.5f}, {-plus_inset, 0.0f}, {pill_item, pill_item});
     image(plus, watch_green, Shape::circle);
     bind(plus, coins, "showvideoPopUp", &CoinReward::showvideoPopUp);
     label(engine, plus, "AddCoinsLabel", "+", 40.0f);
